The camera joystick tests check that a swipe turns the rig, but no case turns the rig first and then steers it with the knob. A regression that moved the camera along its old heading or fixed world axes could therefore go unnoticed. Cover steering after swipes in both directions: pushing the knob up or right must move the camera forward or right relative to its new heading.

The swipe test ends by comparing the rig's yaw with the expected angle, and the test after it deals with the troop panel. Neither place says where the knob takes the camera once the yaw has changed. The header of CamJoystick promises that the rig moves "in its own axes", so a swipe and a knob push are meant to combine. If the movement used world axes, or a heading remembered from the level's start, a check on yaw alone would still pass while the player steers sideways.

I want one test that swipes, lifts the finger, and then holds the knob up and right in turn. The expected displacement should not come from the rig's own `forward()` and `right()`, because then a wrong heading would shift both sides of the comparison. Instead I take the yaw before the swipe, add the intended turn, and build the two world directions with sine and cosine. Transform documents that a positive yaw turns +Z toward +X, so forward is (sin, 0, cos) and right is (cos, 0, −sin). Comparing whole vectors by distance also catches sideways or vertical drift, which a dot product along one axis would miss.

Take a rig that starts at yaw 0. A swipe of 180 px at 0.5° per pixel turns it to 90°. Holding the knob at (100, 150) on the 200 × 200 base gives a direction of (0, 0, 0.5), and with a sensitivity of −10 one second of that is 5 m. The rig should move by (5, 0, 0). Movement along world axes would give (0, 0, 5), about 7.07 m away from the expected vector and far outside a tolerance of 0.01 m. Today no check compares those two results after a turn. The second swipe, −90 px, brings the heading back to 45°, where forward is about (3.54, 0, 3.54) for 5 m. That angle mixes both axes, so a swapped axis or sign cannot hide behind zeros.

Holding the knob for a second and measuring the displacement happens twice per swipe, so it belongs in the fixture beside `swipe`. The helper queues a pointer move and a press together and runs 60 frames, which is one second at the engine's default frame time of 1/60 s. It reads the position before releasing, then runs two more frames so that the next gesture starts with nothing held. I use the mouse events rather than a touch because the knob only needs the pointer and button 0, and the finger from the swipe is already lifted by then.

The troop panel has to be hidden first, since swipes work only then. The starting yaw of the rig does not matter, because each case reads it just before its swipe. Both cases run in sequence on the same rig, so the second also pins down that a turn builds on the previous heading after the camera has moved. Only the tests need to grow, because the documented behaviour is already what they expect.

@@ -44,6 +44,17 @@
         touch(T::TouchEnd, 0, {300, 400});
         touch(T::TouchEnd, 1, {700, 400});
         frames(2);
+    }
+    /// How far the rig slides in one second with the knob held at `local` on its base.
+    glm::vec3 slideWithKnobAt(glm::vec2 local) {
+        const glm::vec3 from = rig().position();
+        engine::Input::get().queue(InputEvent::pointerMove(corner + local));
+        press();
+        frames(60);
+        const glm::vec3 moved = rig().position() - from;
+        release();
+        frames(2);
+        return moved;
     }
     /// One finger pressed at `from` and moved to `to` (kept down).
     void swipe(glm::vec2 from, glm::vec2 to) {
@@ -193,6 +204,27 @@
     EXPECT_NEAR(std::remainder(rig().eulerAngles().y - yaw1 + 10.f, 360.f), 0.f, 1e-3f) << "free again";
 }
 
+TEST_F(Joystick, AfterASwipeTheKnobSteersAlongTheNewHeading) {
+    load();
+    hideTroopPanel();
+    const struct { const char* what; float travel; float turn; } cases[] = {
+        {"a quarter turn to the right", 180.f, 90.f},
+        {"then 45° back to the left", -90.f, -45.f},
+    };
+    for (const auto& c : cases) {
+        const float heading = glm::radians(rig().eulerAngles().y + c.turn);
+        swipe({700, 400}, {700 + c.travel, 400});
+        touch(T::TouchEnd, 0, {700 + c.travel, 400});
+        frames(2);
+        // Worked out from the yaw, not read from the rig: a positive yaw turns +Z toward +X.
+        const glm::vec3 forward{std::sin(heading), 0.f, std::cos(heading)};
+        const glm::vec3 right{std::cos(heading), 0.f, -std::sin(heading)};
+        // Half deflection for one second, sensitivity −10: 5 m.
+        EXPECT_LT(glm::distance(slideWithKnobAt({100, 150}), 5.f * forward), 0.01f) << c.what << ": knob up";
+        EXPECT_LT(glm::distance(slideWithKnobAt({150, 100}), 5.f * right), 0.01f) << c.what << ": knob right";
+    }
+}
+
 TEST_F(Joystick, TheShownTroopPanelBlocksPinchAndSwipeButNotTheKnob) {
     load();
     hideTroopPanel();
